When the service turns a recall down because of too many requests or a temporary failure on its side, it can say how many seconds to wait. The user never learns this: the text only says to try again later, or simply to retry, which invites taps that are bound to fail. The text for such a failed recall should name the wait in seconds, minutes or hours, and never a shorter one than the service asked for. Without a wait, or with one longer than a day, today's texts stay. The log line should also carry the service's number.

When the service refuses a recall, recallMessage() sets m_recallError from roomRecallErrorText(refusal->kind()). Only the kind of the failure goes into that call, so the text is fixed for each kind. ImApiException also carries retryAfterSeconds(), the time the server asked the client to wait, and the refusal branch never reads it. The information therefore arrives in the controller and is lost one step before the user could see it.

The loss matters most for ImErrorKind::rateLimited. Its text is "操作过于频繁，请稍后再试", and "稍后" leaves the user to guess. A user who guesses too low taps again, is refused again and may prolong the limit. For a server-side failure the text is the general "撤回失败，请重试", which suggests trying again at once even when the service has just asked for a pause.

I leave the signature of roomRecallErrorText() alone. It is declared in a header and takes only a kind, so an extra parameter would need a change outside this file. Its results should stay as they are too, because a caller that has only a kind has no wait to name. A file-local function that takes the whole ImApiException and falls back to roomRecallErrorText() keeps the public function as it is and gives recallMessage() the richer text.

Not every kind should name a wait. If the user is no longer a member, or the message cannot be recalled, waiting does not help, and a number of seconds would promise something false. I choose the kinds explicitly: rateLimited, and the three that describe a service in trouble, namely dependencyUnavailable, authUnavailable and server. Every other kind keeps its own text even if a reply happens to carry a wait.

I considered using isRetriable() for that choice, since the refusal branch already asks it whether the request id should be kept. It answers a different question, though: whether the same request may be repeated, not which sentence makes sense to the user. It would also tie the wording to a rule that may change for other reasons. A short switch on the kind is clearer, and it also supplies the opening words of the sentence.

Those opening words already stand in roomRecallErrorText(): "操作过于频繁" for the rate limit and "撤回失败" for the general failure. I make them constants that both the old texts and the new sentence use, so the two forms cannot drift apart when somebody rewords one. The strings that roomRecallErrorText() returns are composed differently but come out character for character the same.

The wait needs a readable unit. A raw count such as 5400 seconds is exact but useless to somebody holding a phone. Switching to minutes at exactly 60 seconds is awkward as well, because 61 seconds rounded up would read as two minutes, almost double the real wait. I therefore keep each unit until two of the next larger one are reached: seconds below 120, minutes below 120, and hours from there on.

Rounding has to go up. If 150 seconds were shown as two minutes, a user who follows the advice would come back 30 seconds early and be refused again. Rounded up, the wait reads as three minutes, which errs on the harmless side. The calculation uses integer division plus one for a remainder, so an exact multiple such as 7200 seconds stays at two hours and does not become three.

The limits need care. According to its header, the parser accepts a Retry-After of 0, and the number taken from the details is not said to be positive. "请在0秒后再试" would be silly, so zero and negative values fall back to today's text. At the other end, a wait of more than 24 hours is more likely a misconfigured server than advice for a user, and the general text serves better there. Exactly 86400 seconds is still named, as 24 hours.

Two inputs show the effect. A rateLimited refusal with a wait of 30 gives "操作过于频繁，请稍后再试" today and will give "操作过于频繁，请在30秒后再试". A server refusal with a wait of 150 gives "撤回失败，请重试" today and will give "撤回失败，请在3分钟后再试". The same two refusals without a wait give the same texts before and after, because the fallback goes through roomRecallErrorText().

The log line for a refusal prints the room and the kind. I add the number of seconds when the service gave one, in the service's own figure and not the rounded one. The shown text may be rounded, or may be the general one because the wait was out of range, so the log is the place where the exact value can still be found. Without a wait the line stays exactly as it is.

I do not make the controller refuse recalls until the wait is over. That would need a deadline kept between calls, which means a new member in the class declaration, and it would let a client clock overrule the service. The service remains the judge: a user who taps early still sends a request. The handling of the request id also stays, so a refusal that is not retriable still drops the id and any other one keeps it.

The failure that is not an ImApiException keeps the general text, since such an error has no wait to offer. Nothing changes for the screen either: the result is still a plain string in m_recallError, and the room page already dismisses it through clearRecallError(). It probably shows the string as it is, so the slightly longer sentence should need no work there, although I would check it on a narrow display.

A test should drive recallMessage() with a fake service that throws an ImApiException carrying a wait, then compare the error text. The useful values are 30 and 119 for seconds, 120 and 150 for minutes, 7141 and 7200 for hours, then 86400 against 86401 for the upper limit, and 0 for the lower one. The value 7141 deserves its place, because it rounds up to 120 minutes and must read as two hours. One more case should give notMember a wait and expect its usual text.

@@ -15,6 +15,19 @@
 const QString kRecallLogTag = QStringLiteral("im.room");
 const QString kRecallRequestPrefix = QStringLiteral("mobile-recall-");
 
+// How the text of a failed recall begins, the same whether or not it goes on to name a wait.
+const QString kRecallTooOftenLead = QStringLiteral("操作过于频繁");
+const QString kRecallFailedLead = QStringLiteral("撤回失败");
+
+constexpr qint64 kRecallWaitMinute = 60;
+constexpr qint64 kRecallWaitHour = 60 * kRecallWaitMinute;
+// A unit is used until two of the next larger one are reached. Changing over at one already would
+// round 61 seconds up to two minutes, nearly twice the wait.
+constexpr qint64 kRecallWaitSecondsBelow = 120;
+constexpr qint64 kRecallWaitMinutesBelow = 120;
+// A longer wait is not named: nobody sits it out, and the general text serves better.
+constexpr qint64 kRecallWaitLongest = 24 * kRecallWaitHour;
+
 // Messages of these types are the room's own bookkeeping, never anybody's to take back.
 bool recallableMsgType(const QString& msgType)
 {
@@ -22,9 +35,75 @@
            && msgType != QLatin1String("restricted");
 }
 
+// How many whole units cover `seconds`. Rounded up, so that nobody is told to come back too early.
+qint64 recallWaitUnits(qint64 seconds, qint64 unitSeconds)
+{
+    return seconds / unitSeconds + (seconds % unitSeconds > 0 ? 1 : 0);
+}
+
+// A wait as the user reads it: 30 gives "30秒", 150 gives "3分钟", 7200 gives "2小时".
+QString recallWaitText(qint64 seconds)
+{
+    if (seconds < kRecallWaitSecondsBelow)
+        return QStringLiteral("%1秒").arg(seconds);
+    const qint64 minutes = recallWaitUnits(seconds, kRecallWaitMinute);
+    if (minutes < kRecallWaitMinutesBelow)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时").arg(recallWaitUnits(seconds, kRecallWaitHour));
+}
+
+// The beginning of a text that names a wait; none for the kinds that waiting does not mend, such as
+// a missing right or a message that cannot be recalled.
+std::optional<QString> recallWaitLead(ImErrorKind kind)
+{
+    switch (kind) {
+    case ImErrorKind::rateLimited:
+        return kRecallTooOftenLead;
+    case ImErrorKind::dependencyUnavailable:
+    case ImErrorKind::authUnavailable:
+    case ImErrorKind::server:
+        return kRecallFailedLead;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wait the service asked for, when it is one worth telling the user: more than nothing and no
+// longer than a day.
+std::optional<qint64> recallWaitToName(const ImApiException& refusal)
+{
+    const std::optional<qint64> seconds = refusal.retryAfterSeconds();
+    if (!seconds || *seconds <= 0 || *seconds > kRecallWaitLongest)
+        return std::nullopt;
+    return seconds;
+}
+
+// The text shown for a recall the service refused. It names the wait where there is one to name,
+// and is the text of the kind alone otherwise.
+QString recallRefusalText(const ImApiException& refusal)
+{
+    const std::optional<QString> lead = recallWaitLead(refusal.kind());
+    const std::optional<qint64> wait = recallWaitToName(refusal);
+    if (!lead || !wait)
+        return roomRecallErrorText(refusal.kind());
+    return QStringLiteral("%1，请在%2后再试").arg(*lead, recallWaitText(*wait));
+}
+
+// The log line of a refused recall. It carries the service's own number of seconds, since the text
+// shown may round it or leave it out.
+QString recallRefusalLogLine(const QString& roomId, const ImApiException& refusal)
+{
+    QString line =
+        QStringLiteral("recall failed room=%1 kind=%2").arg(roomId, imErrorKindText(refusal.kind()));
+    if (const std::optional<qint64> seconds = refusal.retryAfterSeconds())
+        line += QStringLiteral(" retryAfter=%1").arg(*seconds);
+    return line;
+}
+
 } // namespace
 
-// Turns an error kind into the text shown for a failed recall.
+// Turns an error kind into the text shown for a failed recall. A kind says nothing about how long to
+// wait; recallRefusalText() adds that for a refusal that carries it.
 QString roomRecallErrorText(ImErrorKind kind)
 {
     switch (kind) {
@@ -43,19 +122,20 @@
     case ImErrorKind::conflict:
         return QStringLiteral("这次撤回的目标已变化，请重新操作");
     case ImErrorKind::rateLimited:
-        return QStringLiteral("操作过于频繁，请稍后再试");
+        return kRecallTooOftenLead + QStringLiteral("，请稍后再试");
     case ImErrorKind::network:
         return QStringLiteral("网络不可用，请重试");
     // Also takes ImErrorKind::unknown, which recallMessage() passes for failures that are not an
     // ImApiException.
     default:
-        return QStringLiteral("撤回失败，请重试");
+        return kRecallFailedLead + QStringLiteral("，请重试");
     }
 }
 
 // Recalls one message and reports whether it is recalled. Failures do not leave as exceptions:
-// they end in m_recallError and false. One request per message runs at a time, while different
-// messages can be recalled side by side.
+// they end in m_recallError and false. When the service is busy and says for how long, the error
+// names that wait; it is advice only, and a call made earlier is still sent. One request per message
+// runs at a time, while different messages can be recalled side by side.
 QCoro::Task<bool> RoomChatController::recallMessage(qint64 messageId)
 {
     if (m_disposed || messageId <= 0 || !m_recallApi)
@@ -113,13 +193,11 @@
         co_return true;
     }
     if (refusal) {
-        m_recallError = roomRecallErrorText(refusal->kind());
+        m_recallError = recallRefusalText(*refusal);
         // A request the service refused for good is not the one to repeat.
         if (!refusal->isRetriable())
             m_recallRequestIds.remove(messageId);
-        Log::w(
-            kRecallLogTag,
-            QStringLiteral("recall failed room=%1 kind=%2").arg(m_roomId, imErrorKindText(refusal->kind())));
+        Log::w(kRecallLogTag, recallRefusalLogLine(m_roomId, *refusal));
     } else {
         // The user gets the general text; the type of the failure goes only to the log.
         m_recallError = roomRecallErrorText(ImErrorKind::unknown);
